The tray item tells the tray nothing until it reaches a stage where it knows whether it is shown. If the watcher never answers the registration, or our menu never answers on the bus, the tray gets no word and cannot fall back to the XEmbed icon. Within a few seconds at most it should hear that nobody shows the item, while the item keeps trying and can still report a host later. A watcher that refuses the item should be asked again a limited number of times, with growing pauses. Menu checks should also slow down, and only the newest host query should count.

The item moves through a series of stages, and `enter` is where the tray learns the outcome. Today `enter` stores the stage and returns at once if `settled(stage)` is false. Only `no_watcher`, `registered`, `refused` and `off` are settled, so while the item is in any other stage `on_hosted` is not called. That works when the bus and the watcher answer promptly. When one of them does not, the tray hears nothing for as long as the wait lasts.

Two of those waits have no end. In `on_menu_checked`, any outcome other than answered or cancelled sets a 50 ms timeout that calls `check_menu` again, with no limit on how often. In `on_registered`, an unanswered call leads straight to another `register_with_watcher`, and the stage stays `registering`. Each such call uses the default timeout, since it passes -1. A watcher that holds its name but never replies therefore keeps the item unsettled forever.

This matters because the XEmbed icon is the fallback: it exists only while no host has the tray, and the tray counts itself as shown on this road when `hosted()` is true. If `on_hosted` is never called, the tray probably never creates that icon, and on X11 the user sees no icon at all. The state of the item is not wrong here. What is missing is a report that says nobody shows it yet.

The third weakness is in how a refusal is handled. A failed registration goes to `ItemStage::refused`, and the stage's comment says it then waits for a watcher anew. A call can fail for a passing reason, though. A watcher may own its bus name a moment before it exports its object, and a registration sent in that gap gets an error. The watcher is then ready a moment later, but the item never asks it again.

For the missing report I want one deadline over the whole road, not one per stage. `enter` starts a wait of 3000 ms on reaching an unsettled stage, unless a wait is already running or the tray has already been told false. Later unsettled stages do not restart it, so a slow menu followed by a slow watcher cannot add their delays together. Reaching a settled stage stops the wait and reports at once, exactly as today.

The constructor has to start that wait itself. `stage` begins as `connecting` by its initializer, so nothing passes through `enter` before the bus lookup returns. Calling `enter(ItemStage::connecting)` just before `g_bus_get` puts the session bus lookup under the same deadline. No callback runs from that call, because `connecting` is not settled and the timer only fires from the main loop.

When the deadline passes, the stage does not change. I considered moving the item to `off` or `refused`, but that would give up on a watcher that is merely busy. Instead `report` sends `hosted()`, which is false in every unsettled stage because it requires `registered`. If the watcher answers later and has a host, `reported` differs from `hosted()` and the tray gets true. If the answer is that there is no host, the values match and nothing is sent twice.

Take a watcher that accepts the registration call and never replies. Under the present lines the item enters `registering`, the call times out, `on_registered` asks again, and `on_hosted` is not called once. Under the new lines the wait that began at construction ends after 3000 ms and `on_hosted(false)` runs, while the registration call stays pending. If the watcher then replies and says a host is registered, `on_hosted(true)` follows.

For refusals I keep the immediate report, because callers are told that a refusing watcher means false. `registration_refused` schedules another attempt first and only then enters `refused`. With a first pause of 250 ms, doubling up to 8000 ms, the six retries come after 250, 500, 1000, 2000, 4000 and 8000 ms. After that the item stays refused until a watcher appears again. The limit is there because a watcher may refuse on purpose, and asking it forever would be noise on the bus.

Take a watcher whose first registration call fails because its object is not there yet. Today that gives `on_hosted(false)` and nothing more from that watcher. With the retry, the tray still gets false at once, and after 250 ms the item returns to `registering` and asks again. If that call succeeds and a host is registered, the tray gets true. The XEmbed icon may show briefly in between, which I accept in return for not delaying the report of a real refusal.

The menu check keeps its first pause of 50 ms, which suits the usual short race with libdbusmenu. After that the pauses double up to 2000 ms, so a menu that never arrives no longer costs twenty calls a second. I do not cap the number of checks, because the deadline already lets the tray fall back and the menu may still turn up. The price is that a menu that is slow to appear may be noticed somewhat later than with a fixed pause.

Host queries need care against the same slow watcher. All of them share `watcher_calls`, and a query is probably started on every host signal and again after every timeout, so several can be in flight and each can start its own successor. I considered holding a new query back until the pending one ends, but a lost reply would then delay fresh news by a whole call timeout. Giving `read_hosts` its own cancellable, renewed on each call, is better: the newest query replaces the older one, and the cancelled one touches nothing.

Everything delayed must die with what it belongs to. `drop_watcher` now cancels the host query, stops the pending registration retry and clears the count of refusals, so a new watcher starts with the first pause and a full set of retries. If the bus goes, the same function stops the retry before entering `off`. The timers stop in their destructors and the destructor of the item cancels both call scopes explicitly, so no callback should reach a freed `Impl`. A timer also clears its source id before running its function, so that function can start the timer again safely.

A test should use a fake watcher on a private bus. It should pin that a silent watcher leads to exactly one `on_hosted(false)` after the wait, and that a late answer with a host then gives true. It should also pin that a watcher failing the first registration gets a second one, and that one failing every time sees seven calls in total. A last case should leave one host query unanswered, cause another, and check that the answer to the newer one decides `hosted()`.

@@ -3,8 +3,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "framework/gtk/dbus_menu.h"
 
@@ -25,6 +28,23 @@
 
 // Sizes offered besides the image's own; hosts pick the nearest to their panel.
 constexpr int kPixmapSizes[] = {16, 22, 24, 32, 48, 64};
+
+// How long the item may stay on its road to a host before the tray hears that
+// nobody shows it yet. Long enough for a desktop that is there but busy, short
+// enough that the user does not miss the icon.
+constexpr guint kSettleWaitMs = 3000;
+
+// Pauses between checks that the exported menu answers. It is mostly there
+// after the first; one that never comes must not keep the bus busy.
+constexpr guint kMenuFirstPauseMs = 50;
+constexpr guint kMenuLongestPauseMs = 2000;
+
+// Pauses before a watcher that turned the item down is asked again, and how
+// often it is. A watcher may own its name a moment before its object is on the
+// bus; one that still says no after these means it.
+constexpr guint kRefusedFirstPauseMs = 250;
+constexpr guint kRefusedLongestPauseMs = 8000;
+constexpr int kRefusedRetries = 6;
 
 void append_pixmap(GVariantBuilder& pixmaps, GdkPixbuf* pixbuf) {
   const int width = gdk_pixbuf_get_width(pixbuf);
@@ -86,7 +106,8 @@
   registering,      // the watcher was asked to take the item
   reading_hosts,    // it took it; asking whether a host is registered with it
   registered,       // the watcher holds the item; host_registered says whether a host draws it
-  refused,          // the watcher turned the item down; waits for a watcher anew
+  refused,          // the watcher turned the item down; it is asked again a few
+                    // times, then the item waits for a watcher anew
   off,              // no session bus, no object on it, or the bus went: for good
 };
 
@@ -95,6 +116,96 @@
   return stage == ItemStage::no_watcher || stage == ItemStage::registered || stage == ItemStage::refused ||
          stage == ItemStage::off;
 }
+
+// One timeout on the main loop; it goes with its owner.
+class Timer {
+ public:
+  Timer() = default;
+  ~Timer() { stop(); }
+  Timer(const Timer&) = delete;
+  Timer& operator=(const Timer&) = delete;
+
+  bool running() const { return source_ != 0; }
+
+  // Runs then once after delay_ms, in place of whatever was waiting.
+  void start(guint delay_ms, std::function<void()> then) {
+    stop();
+    then_ = std::move(then);
+    source_ = g_timeout_add(delay_ms, on_timeout, this);
+  }
+
+  void stop() {
+    if (source_) g_source_remove(source_);
+    source_ = 0;
+    then_ = nullptr;
+  }
+
+ private:
+  static gboolean on_timeout(gpointer data) {
+    auto& timer = *static_cast<Timer*>(data);
+    // Cleared first: what runs may start this timer again.
+    timer.source_ = 0;
+    const std::function<void()> then = std::move(timer.then_);
+    then();
+    return G_SOURCE_REMOVE;
+  }
+
+  guint source_ = 0;  // 0 for none
+  std::function<void()> then_;
+};
+
+// Tries something again after a pause, each pause twice the one before it up
+// to the longest.
+class Backoff {
+ public:
+  Backoff(guint first_ms, guint longest_ms) : first_ms_(first_ms), longest_ms_(longest_ms), next_ms_(first_ms) {}
+
+  void retry(std::function<void()> again) {
+    timer_.start(next_ms_, std::move(again));
+    next_ms_ = std::min(next_ms_ * 2, longest_ms_);
+  }
+
+  // Drops a retry that is waiting; the next one comes after the first pause.
+  void reset() {
+    timer_.stop();
+    next_ms_ = first_ms_;
+  }
+
+ private:
+  const guint first_ms_;
+  const guint longest_ms_;
+  guint next_ms_;
+  Timer timer_;
+};
+
+// The cancellable of calls that end together; they are cancelled with it.
+class CallScope {
+ public:
+  CallScope() = default;
+  ~CallScope() { cancel(); }
+  CallScope(const CallScope&) = delete;
+  CallScope& operator=(const CallScope&) = delete;
+
+  // Null until renewed, and after cancel().
+  GCancellable* get() const { return cancellable_; }
+
+  // Cancels the calls made so far and gives the cancellable for the next ones.
+  GCancellable* renew() {
+    cancel();
+    cancellable_ = g_cancellable_new();
+    return cancellable_;
+  }
+
+  void cancel() {
+    if (!cancellable_) return;
+    g_cancellable_cancel(cancellable_);
+    g_object_unref(cancellable_);
+    cancellable_ = nullptr;
+  }
+
+ private:
+  GCancellable* cancellable_ = nullptr;
+};
 
 }  // namespace
 
@@ -108,10 +219,13 @@
   bool host_registered = false;
   std::optional<bool> reported;
 
-  // Cancelled when the item goes; watcher_calls also when the watcher does,
-  // so that no answer of a watcher that went is taken for the next one's.
+  // Cancelled when the item goes; watcher_calls and host_read also when the
+  // watcher does, so that no answer of a watcher that went is taken for the
+  // next one's. A new read of the hosts cancels the one before it too: only
+  // the newest counts, and a slow watcher is never asked by several at once.
   GCancellable* cancellable = g_cancellable_new();
-  GCancellable* watcher_calls = nullptr;
+  CallScope watcher_calls;
+  CallScope host_read;
   GDBusConnection* bus = nullptr;
   GDBusNodeInfo* introspection = nullptr;
   GVariant* pixmaps = nullptr;
@@ -125,23 +239,43 @@
   guint owner_id = 0;
   guint watch_id = 0;
   guint watcher_signals = 0;
-  guint menu_retry = 0;
+  // Runs while the item is on its road and the tray has not heard that
+  // nobody shows it.
+  Timer settle_wait;
+  Backoff menu_pause{kMenuFirstPauseMs, kMenuLongestPauseMs};
+  Backoff register_pause{kRefusedFirstPauseMs, kRefusedLongestPauseMs};
+  // How often the watcher there is now has turned the item down.
+  int refusals = 0;
 
   bool hosted() const { return stage == ItemStage::registered && host_registered; }
 
-  // Moves on to next and tells the tray when that settles whether it is shown.
+  // Moves on to next. A settled stage tells the tray at once whether it is
+  // shown. The others share one wait to reach such a stage; when it runs out
+  // the tray hears that nobody shows it yet, and the item keeps on its road.
   void enter(ItemStage next) {
     stage = next;
-    if (!settled(stage) || reported == hosted()) return;
+    if (settled(stage)) return report();
+    if (reported == false || settle_wait.running()) return;
+    settle_wait.start(kSettleWaitMs, [this] { report(); });
+  }
+
+  // Tells the tray whether it is shown, when that is news to it.
+  void report() {
+    settle_wait.stop();
+    if (reported == hosted()) return;
     reported = hosted();
     if (on_hosted) on_hosted(*reported);
   }
 
   void start(GDBusConnection* connection);
   void check_menu();
+  void check_menu_later() {
+    menu_pause.retry([this] { check_menu(); });
+  }
   void ask_for_name();
   void find_watcher();
   void register_with_watcher();
+  void registration_refused();
   void read_hosts();
   void drop_watcher(ItemStage next);
   void deliver(TrayIconEvent event);
@@ -155,7 +289,8 @@
 enum class CallOutcome { cancelled, unanswered, failed, answered };
 
 // How a call made with one of the item's cancellables ended; once
-// cancelled, the item or the watcher it was for is gone: nothing is touched.
+// cancelled, the item or the watcher it was for is gone, or a newer read of
+// the hosts took its place: nothing is touched.
 CallOutcome finish_call(GObject* source, GAsyncResult* result, GVariant** reply_out = nullptr) {
   GError* error = nullptr;
   GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
@@ -200,15 +335,7 @@
   auto& impl = item_of(data);
   if (impl.stage != ItemStage::publishing_menu) return;
   if (outcome == CallOutcome::answered) return impl.ask_for_name();
-  impl.menu_retry = g_timeout_add(
-      50,
-      [](gpointer data) -> gboolean {
-        auto& impl = item_of(data);
-        impl.menu_retry = 0;
-        impl.check_menu();
-        return G_SOURCE_REMOVE;
-      },
-      &impl);
+  impl.check_menu_later();
 }
 
 void on_name_acquired(GDBusConnection*, const gchar* name, gpointer data) {
@@ -245,7 +372,7 @@
   auto& impl = item_of(data);
   if (impl.stage != ItemStage::registering) return;
   if (outcome == CallOutcome::unanswered) return impl.register_with_watcher();
-  if (outcome == CallOutcome::failed) return impl.enter(ItemStage::refused);
+  if (outcome == CallOutcome::failed) return impl.registration_refused();
   impl.enter(ItemStage::reading_hosts);
   impl.read_hosts();
 }
@@ -393,25 +520,39 @@
 
 void StatusNotifierItem::Impl::register_with_watcher() {
   g_dbus_connection_call(bus, kWatcherName, kWatcherPath, kWatcherName, "RegisterStatusNotifierItem",
-                         g_variant_new("(s)", bus_name.c_str()), nullptr, G_DBUS_CALL_FLAGS_NONE, -1, watcher_calls,
-                         on_registered, this);
-}
-
+                         g_variant_new("(s)", bus_name.c_str()), nullptr, G_DBUS_CALL_FLAGS_NONE, -1,
+                         watcher_calls.get(), on_registered, this);
+}
+
+// The tray hears of the refusal at once, so the XEmbed icon shows while the
+// watcher gets its further chances.
+void StatusNotifierItem::Impl::registration_refused() {
+  ++refusals;
+  if (refusals <= kRefusedRetries) {
+    register_pause.retry([this] {
+      enter(ItemStage::registering);
+      register_with_watcher();
+    });
+  }
+  enter(ItemStage::refused);
+}
+
+// Asks anew whether a host is registered, in place of a read still pending.
 void StatusNotifierItem::Impl::read_hosts() {
   g_dbus_connection_call(bus, kWatcherName, kWatcherPath, "org.freedesktop.DBus.Properties", "Get",
                          g_variant_new("(ss)", kWatcherName, "IsStatusNotifierHostRegistered"), G_VARIANT_TYPE("(v)"),
-                         G_DBUS_CALL_FLAGS_NONE, -1, watcher_calls, on_hosts_read, this);
-}
-
-// Forgets the watcher there was (its pending calls, what it said) and moves
-// on to next; a new set of watcher calls starts unless next is off.
+                         G_DBUS_CALL_FLAGS_NONE, -1, host_read.renew(), on_hosts_read, this);
+}
+
+// Forgets the watcher there was (its pending calls, what it said, how often it
+// refused) and moves on to next; a new set of watcher calls starts unless next
+// is off.
 void StatusNotifierItem::Impl::drop_watcher(ItemStage next) {
-  if (watcher_calls) {
-    g_cancellable_cancel(watcher_calls);
-    g_object_unref(watcher_calls);
-    watcher_calls = nullptr;
-  }
-  if (next != ItemStage::off) watcher_calls = g_cancellable_new();
+  host_read.cancel();
+  watcher_calls.cancel();
+  if (next != ItemStage::off) watcher_calls.renew();
+  register_pause.reset();
+  refusals = 0;
   host_registered = false;
   enter(next);
 }
@@ -437,16 +578,15 @@
   impl_->introspection =
       g_dbus_node_info_new_for_xml(reinterpret_cast<const char*>(vornell_status_notifier_item_xml), nullptr);
   impl_->pixmaps = icon_pixmaps(tray.options.icon);
+  // The wait for a settled stage covers the bus lookup too.
+  impl_->enter(ItemStage::connecting);
   g_bus_get(G_BUS_TYPE_SESSION, impl_->cancellable, on_bus_ready, impl_.get());
 }
 
 StatusNotifierItem::~StatusNotifierItem() {
   g_cancellable_cancel(impl_->cancellable);
-  if (impl_->watcher_calls) {
-    g_cancellable_cancel(impl_->watcher_calls);
-    g_object_unref(impl_->watcher_calls);
-  }
-  if (impl_->menu_retry) g_source_remove(impl_->menu_retry);
+  impl_->host_read.cancel();
+  impl_->watcher_calls.cancel();
   if (impl_->watch_id) g_bus_unwatch_name(impl_->watch_id);
   if (impl_->watcher_signals) g_dbus_connection_signal_unsubscribe(impl_->bus, impl_->watcher_signals);
   if (impl_->owner_id) g_bus_unown_name(impl_->owner_id);
